When a whole-road benchmark cannot produce its figure, its error message says too little. "a run failed" covers the library alone, the tiny netlist and the million-step netlist alike. "the run did not stop" also appears when the host never started or exited with an error. A host that cannot be started, one that exceeds the time limit, one that crashes and one that exits with a non-zero code should be told apart, with the host's last standard error text where there is any. Missing stopwatch notes should be named too. What counts as a failure stays the same.

The benchmarks here start the host as a separate process, so when one fails, the message passed to `SkipWithError` is the main thing a person has to go on. At the moment `runHost` reduces every failure to `ok == false`. The knowledge of what happened exists inside that function, in the `QProcess` object, but it is lost when the function returns. The callers can then only print a fixed sentence, and in one case that sentence points in the wrong direction.

The early return in `runHost` already mixes two different situations. `waitForFinished(600000)` answers false when ten minutes pass, but also when the program cannot be started at all. Both lead to `kill()`, a second wait and an `output` with nothing in it. Further down, `ok` combines `exitStatus()` and `exitCode()`, so a crash and an orderly exit with a non-zero code also become the same value.

I want the reason to be recorded where it is known, so `HostOutput` gets a `failure` text beside its other results. The alternative is to let each benchmark inspect the process, but the `QProcess` is local to `runHost`, and three benchmarks would repeat the same decoding. An enumeration of causes would also work, but the callers do not branch on the cause. They only print it, so a string is enough. For the paths after a finished wait, `ok` is then simply `failure.empty()`, which holds in exactly the cases where the present condition holds.

The order matters in the branch where the wait fails. Killing the process can make `QProcess` record another error, so `error()` and `errorString()` have to be read before `kill()`. If the error is `Timedout`, the text names the limit; otherwise it passes on the reason that Qt gives. The limit moves into a constant in seconds, so that the wait and the message cannot drift apart. The wait is still 600000 milliseconds.

The host's own standard error often explains an exit code better than the number does. QProcess keeps the two output channels apart by default, and the present lines only read standard output, so the error text is collected and never used. I add a small helper that takes the last non-blank line of it. Printing the whole channel is possible, but a benchmark's error message is a single field in the report, and a long dump would make it unreadable. The last line may of course be a harmless warning, so the message says only that it is the last line on standard error and does not present it as the cause. For a host that never started I do not read the channel, because there is nothing in it.

Take a host executable that does not exist. Under the present lines, `waitForFinished` answers false, `runHost` returns an empty result, and `BM_WholeRoadVersusLibrary` reports "a run failed". Under the new lines, the failure reads "the host could not be run: " followed by Qt's error string, and the benchmark puts "the tiny netlist: " in front of it, provided that the library run succeeded. In the stop benchmark the same missing executable gives "the run did not stop" today, although no run ever began. There the new message is the start failure itself.

Take next a host that exits with code 3 after writing "no such plug-in" as its last error line. Today `ok` is false, and the memory benchmark says "a run failed". With the change it says "the host exited with code 3; last line on standard error: no such plug-in". If the host exits with code 0 but writes only one `resident_kb` note, today's text is again "a run failed", while the new text is "the host wrote 1 memory readings instead of 2". The plural is slightly off for one, but the count is what matters.

In the comparison with the library, I keep the single check after all three runs and choose the text there. `inChild` answers negative figures when its measurement fails, so `alone.elapsed <= 0` remains the right test for the library. If several runs fail together, the first in running order is reported. The two host runs use the same executable and plug-in folder, so a shared cause would probably show in the first of them anyway.

For the stop benchmark, the host's failure has to be checked before the missing notes, because a host that dies early usually lacks the notes as well, and the missing note would then hide the real cause. Only when the host ended well does the message say which time is absent. If both are absent, it names the stop time, which comes first in the measurement.

There is no unit test around this program, and I do not think the change justifies one. What is worth pinning down by hand is a wrong executable path, a host that exits with a non-zero code, and a command list without the `Stopwatch:Lap` line. Each should give its own message. A successful run should leave `failure` empty, so that the counters are computed as before. I pass the texts as `c_str()`, because older releases of the benchmark library accept only a C string in `SkipWithError`.

@@ -55,7 +55,22 @@
   double seconds = 0;
   double cpuSeconds = 0;                        // the host's threads and its workers
   std::multimap<std::string, long long> notes;  // "Stopwatch: WHAT VALUE" lines
+  std::string failure;                          // why the run is not ok; empty when it is
 };
+
+// The time a host run may take before it is killed.
+constexpr int kHostLimitSeconds = 600;
+
+// The last line with text on the host's standard error, worded to follow the reason of a
+// failure; empty when the host wrote none.
+std::string lastErrorLine(QProcess& process) {
+  std::istringstream err(process.readAllStandardError().toStdString());
+  std::string line, last;
+  while (std::getline(err, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.empty()) return "";
+  return "; last line on standard error: " + last;
+}
 
 HostOutput runHost(const std::vector<std::string>& lines) {
   QStringList arguments{"--headless", "--plugins", QString::fromStdString(pluginFolder())};
@@ -68,14 +83,26 @@
   const double cpuStart = childrenCpuSeconds();
   process.start(HALVANE_EXECUTABLE, arguments);
   HostOutput output;
-  if (!process.waitForFinished(600000)) {
+  if (!process.waitForFinished(kHostLimitSeconds * 1000)) {
+    // The error is read first: the kill may set another.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    if (timedOut)
+      output.failure = "the host did not finish within " + std::to_string(kHostLimitSeconds) + " s";
+    else
+      output.failure = "the host could not be run: " + process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
+    if (timedOut) output.failure += lastErrorLine(process);
     return output;
   }
   output.seconds = seconds(Clock::now() - start);
   output.cpuSeconds = childrenCpuSeconds() - cpuStart;
-  output.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit)
+    output.failure = "the host crashed" + lastErrorLine(process);
+  else if (process.exitCode() != 0)
+    output.failure =
+        "the host exited with code " + std::to_string(process.exitCode()) + lastErrorLine(process);
+  output.ok = output.failure.empty();
   std::istringstream out(process.readAllStandardOutput().toStdString());
   std::string word, what;
   long long value = 0;
@@ -94,8 +121,15 @@
     const RunTimes alone = inChild([] { return libraryRunTimes(kMillionStepTransient); });
     const HostOutput base = runHost({"Sim:RunSimulator|File1=" + tiny});
     const HostOutput whole = runHost({"Sim:RunSimulator|File1=" + million});
-    if (alone.elapsed <= 0 || !base.ok || !whole.ok) {
-      state.SkipWithError("a run failed");
+    std::string failure;
+    if (alone.elapsed <= 0)
+      failure = "the library alone: the run failed";
+    else if (!base.ok)
+      failure = "the tiny netlist: " + base.failure;
+    else if (!whole.ok)
+      failure = "the million-step netlist: " + whole.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double run = whole.seconds - base.seconds;
@@ -116,8 +150,13 @@
     const HostOutput output =
         runHost({"at-pump 5 Stopwatch:Stop", "Sim:RunSimulator|File1=" + million, "Stopwatch:Lap"});
     const auto stop = output.notes.find("stop"), lap = output.notes.find("lap");
-    if (!output.ok || stop == output.notes.end() || lap == output.notes.end()) {
-      state.SkipWithError("the run did not stop");
+    if (!output.ok) {
+      state.SkipWithError(output.failure.c_str());
+      return;
+    }
+    if (stop == output.notes.end() || lap == output.notes.end()) {
+      state.SkipWithError(stop == output.notes.end() ? "the host wrote no stop time"
+                                                     : "the host wrote no lap time");
       return;
     }
     const double elapsed = static_cast<double>(lap->second - stop->second) * 1e-9;
@@ -141,8 +180,15 @@
   double growth = 0;
   for (auto _ : state) {
     const HostOutput output = runHost(lines);
-    if (!output.ok || output.notes.count("resident_kb") != 2) {
-      state.SkipWithError("a run failed");
+    if (!output.ok) {
+      state.SkipWithError(output.failure.c_str());
+      return;
+    }
+    const auto readings = output.notes.count("resident_kb");
+    if (readings != 2) {
+      const std::string failure =
+          "the host wrote " + std::to_string(readings) + " memory readings instead of 2";
+      state.SkipWithError(failure.c_str());
       return;
     }
     const auto afterSecond = output.notes.find("resident_kb");  // equal keys keep their order
